In the wide reading, a register's address terms are sensitive to XML comments. An "Address" or literal "Index" with a comment before its number is refused as a bad number, and a "pAddress" or "pIndex" with a comment before its name loses the name. A comment in the middle of a number silently cuts it short, so the register lands at a wrong address. Comments before or after the text of these four elements should have no effect. Text split into pieces by a comment or a CDATA section should be refused as an unacceptable document.

In the wide reading, `ParseWide` walks the children of the register element and takes the text of each term with `c->GetText()`. That happens in three places: the "Address" number, the literal "Index" number, and the node name in "pAddress" and "pIndex". The first two pass the text to `sText::ReadAddress` and return `kBadNumber` when it cannot be read. The third passes it straight to `SetName`.

The weakness is in what `GetText` promises. In tinyxml it looks at the first child node of the element and returns its value only if that node is text. The parser keeps comments as nodes of their own, so a comment in front of the number becomes the first child and `GetText` returns null. The number is present in the document, but the code never looks at it.

Take a register with `<Address><!-- bank 1 -->0x1000</Address>` followed by `<Address>0x20</Address>`. Today the first child gives a null text, `ReadAddress` has no number to read, and parsing stops with `kBadNumber`, which is 104. If the comment stands after the number instead, the same register parses and `mBase` ends at 0x1020. The position of a comment should not decide that, and with the new reading both spellings leave `mBase` at 0x1020.

The second problem is worse because it makes no noise. For `<Address>0x10<!-- high -->00</Address>`, tinyxml holds a text node "0x10", a comment and a text node "00". `GetText` returns the first piece, `ReadAddress` accepts it, and 0x10 is added to `mBase`. The author most likely meant 0x1000, so every transfer of that register would go to the wrong place with no sign of trouble.

For the named terms, a leading comment makes `SetName` receive a null pointer instead of the node's name. What follows depends on `SetName`, and I expect either a failure there or a dangling reference at resolve time. In neither case does the term follow the node that the document names, so these terms need the same treatment as the numbers.

I considered calling `sText::Text`, which is declared to return the first text child of an element. That would cure the leading comment with very little code. It would also keep the silent cut, because "0x10" is still the first text child of the split number. Since I am deciding how comments affect a term, I want both cases settled in one place, so I write a small local reader that visits the child nodes itself.

For split text there is a choice between joining the pieces and refusing them. Joining looks faithful to XML, but by default tinyxml trims the white space at the ends of each text node. `1 <!-- x --> 2` and `1<!-- x -->2` therefore arrive as the same two pieces, and joining would turn the first one into 12. Guessing an address is the very fault I want to remove, so a second piece is refused. I use `kUnacceptable`, whose meaning is that the document is not acceptable, because the status has to suit a split node name as well as a split number.

The reader, `ReadTermText`, skips comments, remembers the first text node and returns `kUnacceptable` on a second one. Any other kind of node, such as a nested element, ends the search. That is deliberate, because it matches what `GetText` does with such content: a nested element in front of the text still yields no text, and one behind the text still leaves the text before it in force. I do not want this change to start accepting nested markup inside an address.

A CDATA section is also a text node in tinyxml. A term whose whole text is one CDATA section reads as it does now. A term such as `0x10<![CDATA[00]]>` has two pieces, so it moves from being read as 0x10 to being refused, for the same reason as the comment case. White space between comments is no concern, because the parser does not keep a blank run as a text node.

An element with no text at all gives null and `kOk` from `ReadTermText`, so the callers behave as they do today. `ReadTermNumber`, a thin layer over it, hands the null to `ReadAddress` and turns the failure into `kBadNumber`, and a named term passes the null on to `SetName`. Only the split case brings a new status. In the "Index" and named branches the term object probably already belongs to `mTerms` by then, as the existing early return for a bad literal suggests, so returning early leaks nothing new. The text pointer belongs to the document's node, as the result of `GetText` did, so its lifetime does not change either.

The "Offset" and "pOffset" settings are attributes, where XML has no comments, so they need nothing. I also leave the strict reading alone: it is described as a smaller dialect that stays exactly as it is, and its values are parsed through `tValue::Parse` instead of this loop. The description at the top and the comment above the loop should both state the new rule, since the refusal of split text is not obvious from the loop itself.

A test should load wide registers with a comment before, after and on both sides of an "Address" number and compare the computed address with that of the plain spelling. The same should be done for a literal "Index" and for a "pAddress" and a "pIndex" that name a real node. The split number `0x10<!-- high -->00` should make `Parse` return `kUnacceptable`, and so should a split node name and a number broken by a CDATA section. An empty "Address" and one that holds only a comment should both still give `kBadNumber`, which guards the boundary between missing text and split text.

@@ -3,9 +3,10 @@
  * computed value first. It then reads one of two forms. The strict form is an address value plus
  * an optional index scaled by the index element's "Offset". When the runtime's reading has
  * kAddressSums, ParseWide handles the element instead: it sums the constant "Address" texts into
- * mBase and keeps every node or index term in an owned tTerm. Resolve links the owner to the
- * referenced nodes. Compute uses whichever form Parse chose and writes the result both to aAddress
- * and to computed.
+ * mBase and keeps every node or index term in an owned tTerm. In that form XML comments may stand
+ * before or after the text of a term, but a term whose text comes in several pieces is refused.
+ * Resolve links the owner to the referenced nodes. Compute uses whichever form Parse chose and
+ * writes the result both to aAddress and to computed.
  */
 #include "gik/Location.h"
 
@@ -19,6 +20,39 @@
 #include "gik/Value.h"
 
 namespace gik {
+
+namespace {
+
+// Gives the text of one term element of the wide reading, passing over comments, so that
+// "<Address><!-- bank 1 -->0x1000</Address>" gives "0x1000". GetText would give null there,
+// because it looks at the first child node alone. An element without text gives null and kOk; the
+// caller decides what that means. The text belongs to the document.
+i4 ReadTermText(const TiXmlElement* aElement, const char*& aText) {
+    aText = nullptr;
+    for (const TiXmlNode* n = aElement->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToComment()) continue;
+        const TiXmlText* piece = n->ToText();
+        // Any other node, such as a nested element, ends the text, as it does for GetText.
+        if (!piece) break;
+        // A second piece means that a comment or a CDATA section splits the text, as in
+        // "0x10<!-- high -->00". The first piece alone would be a wrong address. Joining is no
+        // better: tinyxml trims each piece, so "1 <!-- x --> 2" would turn into 12.
+        if (aText) return kUnacceptable;
+        aText = piece->Value();
+    }
+    return kOk;
+}
+
+// Reads the text of a term element as a 64-bit address term. Missing or unreadable text is
+// kBadNumber; split text is kUnacceptable.
+i4 ReadTermNumber(const TiXmlElement* aElement, u8& aNumber) {
+    const char* text = nullptr;
+    i4 status = ReadTermText(aElement, text);
+    if (status != kOk) return status;
+    return sText::ReadAddress(text, aNumber) ? kOk : kBadNumber;
+}
+
+} // namespace
 
 tLocation::~tLocation() {
     // The terms are raw pointers owned by mTerms, so each is deleted here.
@@ -66,11 +100,14 @@
     mWide = true;
     // Children are read in document order, and kinds other than the five handled here are skipped.
     // Sums wrap as u8, so "0x1000" and "0x20" leave mBase at 0x1020.
+    // The text of every term goes through ReadTermText, so a comment before or after it changes
+    // nothing, and split text fails the whole element instead of giving a shortened number or name.
     for (const TiXmlElement* c = aElement->FirstChildElement(); c; c = c->NextSiblingElement()) {
         const char* kind = c->Value();
         if (strcmp(kind, "Address") == 0) {
             u8 term = 0;
-            if (!sText::ReadAddress(c->GetText(), term)) return kBadNumber;
+            i4 status = ReadTermNumber(c, term);
+            if (status != kOk) return status;
             mBase += term;
             continue;
         }
@@ -92,12 +129,14 @@
         // A literal "Index" becomes an unsigned constant; the other kinds name a node.
         if (literal) {
             u8 at = 0;
-            if (!sText::ReadAddress(c->GetText(), at)) return kBadNumber;
+            if ((status = ReadTermNumber(c, at)) != kOk) return status;
             cValue constant;
             constant.SetUnsigned(at);
             status = term->value.SetConstantCopy(constant);
         } else {
-            status = term->value.SetName(aRuntime, c->GetText());
+            const char* nodeName = nullptr;
+            if ((status = ReadTermText(c, nodeName)) != kOk) return status;
+            status = term->value.SetName(aRuntime, nodeName);
         }
         if (status != kOk) return status;
         // "pAddress" terms take no offset, so ComputeWide uses a factor of 1 for them.
